The topic preset dialog can reopen mostly off the screen: a remembered place with just a narrow strip on the monitor is restored as it stands, possibly with the title bar out of reach. The dialog should reopen inside the monitor's work area, so it stays usable.

TPresetFormBounds::SetBounds discards the stored width and height, clears the centring rule and passes Left and Top straight to FWindow.move. MakeFullyVisible, which should bring a form inside its monitor's work area, has an empty body. The form-state store refuses a place only when it overlaps the primary work area by 32 pixels or less in either direction, so anything slightly above that limit reaches SetBounds and is applied unchanged.

Take a work area of 1280 by 1024 at the origin and a dialog of 400 by 500. A stored Left of 1240 and Top of 300 leaves 40 pixels visible, so the place is accepted and the window moves to 1240, 300. With fitting, it goes to 880, 300. A stored Left of 100 and Top of -450 is worse today, because the title bar lies above the screen and cannot be dragged; the fitted Top is 0. A place such as 100, 120 already fits and stays as it is.

I do the fitting in SetBounds, with FitRectInto and GetMonitorWorkArea. Filling in MakeFullyVisible instead would mean reading the position back from a window that is not yet shown, and it would depend on somebody calling it after the move. In SetBounds the wanted position is at hand, and only the size has to come from get_size, since the stored one is ignored. MakeFullyVisible can then stay empty, with a comment that says why.

The monitor is the one nearest to the dialog's middle, so a dialog left across two monitors reopens wholly on one of them, which users may notice. A dialog larger than the work area starts at that area's top left corner. The size from get_size probably leaves out a title bar drawn by the window manager, so a small overhang at the bottom remains possible. A test should pin down one place past the right edge, one above the top, and one that fits and must not move.

@@ -34,15 +34,22 @@
     return TRect::FromBounds(Left, Top, Width, Height);
   }
   // The stored width and height are ignored because the dialog is not resizable and takes its size
-  // from its content. The centring rule is cleared first, so that it does not compete with the
-  // move.
+  // from its content. The store also accepts a place that leaves only a strip of the dialog on the
+  // screen, so the place is fitted into the work area of the monitor nearest to the dialog's
+  // middle. The centring rule is cleared first, so that it does not compete with the move.
   void SetBounds(int Left, int Top, int, int) override {
+    int Width = 0, Height = 0;
+    FWindow.get_size(Width, Height);
+    const TRect Area = GetMonitorWorkArea(TPoint{Left + Width / 2, Top + Height / 2});
+    const TRect Place = FitRectInto(TRect::FromBounds(Left, Top, Width, Height), Area);
     FWindow.set_position(Gtk::WIN_POS_NONE);
-    FWindow.move(Left, Top);
+    FWindow.move(Place.Left, Place.Top);
   }
   TFormBorderStyle BorderStyle() const override { return TFormBorderStyle::bsDialog; }
   TPosition Position() const override { return TPosition::poDesigned; }
   TWindowState WindowState() const override { return TWindowState::wsNormal; }
+  // Nothing to do: SetBounds has already fitted the place, and the position of a window that is
+  // not shown yet need not be read back.
   void MakeFullyVisible() override {}
 
  private:
@@ -105,7 +112,8 @@
 TNodePresetForm::TNodePresetForm(Gtk::Window* Owner)
     : TStylePresetForm(Translate("node_style_preset", "Topic Style Preset"), Owner) {
   Embed(Frame);
-  // Back where the user left it; the first time centred on the screen.
+  // Back where the user left it, moved into the monitor's work area when it would hang over the
+  // edge; the first time centred on the screen.
   set_position(Gtk::WIN_POS_CENTER);
   // Restoring comes after set_position, because SetBounds clears the centring rule; in the other
   // order the rule would be set again over the restored place.
